A damaged PDF whose page tree is missing, or claims pages but leads to none, opens as an empty document even when its page objects are still in the file. Such a document should open with the pages marked as pages in the file, in object-number order, so the user can read and save what survives. A document that legitimately has no pages must still open empty.

When a document is opened, `settle_page_tree` takes its pages from `collect_pages`, which reports an exact tree only if `*found == claimed`. If the result is exact, the function returns; otherwise the tree is rebuilt as one node holding the pages found. That works while the walk reaches at least one page. If the damage has hit the top of the tree, the walk finds nothing, and the page objects elsewhere in the file are never considered. Opening a PDF with zero pages is legal in this program, so the user sees an empty document instead of an error.

Two situations need a fallback: the catalogue is a dictionary but its `Pages` entry is not, or the tree states a positive count and `found` is 0. In both, I look through the object table for objects whose `Type` is `Page`. I don't run this scan when the walk has found some pages. A page outside a partly working tree may have been deleted on purpose, and there would be no sound place to insert it. A count of zero or less with the root node present also stays out, so a genuinely empty document remains empty. Object-number order is only a guess at reading order, but with the tree gone I have nothing better, and it is deterministic.

Take a tree with a count of 3 whose only kid is missing, while objects 4 and 6 are pages. Today `found` is 0 and `exact` is false, so the rebuilt node holds no pages. With the scan, `found` becomes 2 and the node holds objects 4 and 6. If `Pages` is missing altogether, `claimed` is 0 and the walk most likely passes as exact, so nothing is rebuilt. The scan then has to set `exact` to false when it finds pages, or the function would return before using them. If it finds none, `exact` keeps its value and the outcome is today's.

Ownership needs care, because the scan creates new indirect references. An engine array held by `Held` owns them until `settle_page_tree` ends, so `pages_at` can keep borrowed pointers. Each temporary reference is dropped in `fz_always`, even if reading the object throws. Objects already in `seen` are skipped, which keeps a root node mislabelled as a page from becoming its own kid. At most `xref_len - 1` references can be collected, which fits the existing `pages` vector. The scan reads every object not yet seen, but only for documents damaged in these two ways.

Tests should cover a missing `Pages` entry with two page objects, a positive count with a missing kid, and an empty document with count 0 and a stray page object, which must still report no pages. A tree that still leads to one page should also keep just that page when another lies outside it. An unreadable object probably resolves to null and is passed over, as the walk seems to assume for broken kids; a test with one such object should confirm it.

@@ -75,6 +75,29 @@
     return exact && *found == claimed;
 }
 
+// Pages the file holds though no tree leads to them: the objects whose /Type
+// is /Page, by object number (the order of the lost tree is not known).
+// Objects the walk of the tree has seen are passed over. The references are
+// put into loose, which owns them.
+void collect_loose_pages(fz_context* ctx, pdf_document* doc, const unsigned char* seen, int xref_len,
+                         pdf_obj* loose) {
+    for (int num = 1; num < xref_len; ++num) {
+        if (seen[num])
+            continue;
+        pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
+        fz_try(ctx) {
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Type)), PDF_NAME(Page)))
+                pdf_array_push(ctx, loose, ref);
+        }
+        fz_always(ctx) {
+            pdf_drop_obj(ctx, ref);
+        }
+        fz_catch(ctx) {
+            fz_rethrow(ctx);
+        }
+    }
+}
+
 }  // namespace
 
 void settle_page_tree(DocState& state) {
@@ -105,6 +128,25 @@
     engine_call([&](fz_context* ctx) {
         exact = collect_pages(ctx, doc, seen_at, xref_len, stack_at, capacity, pages_at, &found, claimed);
     });
+    // A tree that is missing, or claims pages and leads to none: the pages
+    // are looked for among all the file's objects instead.
+    Held<pdf_obj, pdf_drop_obj> loose;  // owns what pages then points to
+    if (found == 0) {
+        engine_call([&](fz_context* ctx) {
+            pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+            const bool lost = pdf_is_dict(ctx, catalog) &&
+                              !pdf_is_dict(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Pages)));
+            if (lost || claimed > 0) {
+                loose.slot() = pdf_new_array(ctx, doc, 1);
+                collect_loose_pages(ctx, doc, seen_at, xref_len, loose.get());
+                found = pdf_array_len(ctx, loose.get());
+                for (int i = 0; i < found; ++i)
+                    pages_at[i] = pdf_array_get(ctx, loose.get(), i);
+            }
+        });
+        if (found > 0)
+            exact = false;
+    }
     if (exact)
         return;
 
